The exact part scores on the note-score curves are worked out for the default range of 12 and slope of 25. A score function that ignored a range of 6 or a slope of 10 could go unnoticed, although tools can set both values.

Please cover the symmetric and asymmetric curves at a narrower and a wider range, and the linear curve at gentler, steeper and zero slopes. Also check that the setters leave each other's values alone, that a reset brings back the defaults, and that note scores agree with the ratio helpers at several ranges.

The comment above CurvesForTheDefaultsAndEachFunction gives the formulas behind its expected scores: (1 + cos(pi * d / 12)) / 2 for the symmetric curve, cos(pi/2 * d / 12) for the asymmetric one and 100 - 25 * d for the linear one. The 12 and the 25 in those formulas are the default range and slope. Exact part scores are therefore worked out for one width of each curve, and the comment does not even say that these are defaults.

This matters because the range and the slope are settings, not constants. SetSineScoringParam and SetLinearScoringParam are exported for tools and plug-ins, so a value other than the default is ordinary use. If GetNoteScore divided by a fixed 12, or multiplied by a fixed 25, a table built on the defaults would still pass.

Take the symmetric curve with range 6 and deviation 2. The deviation is a third of the range, so the score is (1 + cos(pi / 3)) / 2, which is 75 points. A curve stuck at range 12 gives 93.30 for the same deviation. The default table cannot tell the two apart, because it never asks for range 6. A case that expects 75 can.

The linear curve has the same gap. With slope 10, a deviation of 5 costs 50 points and leaves 50. With a slope stuck at 25, the loss is 125 points, and the score is cut at 0. The gentle slope also moves the point where the curve reaches 0 from deviation 4 to deviation 10, so I want cases at 10 and at 11 to show that the score lands on 0 and stays there.

I could add range and slope columns to the existing table, but then each of its rows would have to spell out 12 and 25, and the table would stop showing what happens when nobody calls a parameter setter. That is worth keeping as its own statement. I prefer a second table, CurvesFollowTheRangeAndTheSlope, that sets both parameters for every row, and I make the older comment say that its values belong to the default range and slope.

For the sine curves I choose ranges 6 and 24, half and twice the default. Both keep the useful angles on whole quarter tones: a third and a half of the range for the symmetric curve, and a half and two thirds of it for the asymmetric one. The expected numbers stay easy to verify by hand, for example 50 for the asymmetric curve at deviation 16 of 24.

The same table can check that the curves do not read each other's parameter. The settings header marks the slope as linear and the range as sine. A symmetric score at deviation 4 must therefore still be 75 when the slope is 10, and a linear score at deviation 2 must still be 50 when the range is 6. These rows cost one line each and catch a mix-up between the two fields.

All rows in this table use tolerance 0. The exact shape of a curve between a non-zero tolerance and the end of its range is a separate question, and the formulas in the comment do not settle it. I would rather not write numbers for it that rest on a guess.

A slope of 0 belongs with the degenerate parameters, next to the negative slope. The linear formula then takes nothing off, so deviations 0, 5 and 100 all score 100. I also check that SetLinearScoringParam returns the 0 it was given. A setter that treated 0 as unset and put 25 back would score 0 at deviation 5, so this case is a real distinction and not a repeat of the negative slope.

The next risk is in the setters. ScoreFunctionSettings holds one tolerance, which both parameter setters take, while the slope and the range each belong to one setter. The last call therefore decides the tolerance, and a caller who sets both curves should be able to rely on that. After SetSineScoringParam(1, 6) and then SetLinearScoringParam(3, 10), the tolerance is 3, the slope is 10 and the range is still 6.

To check this I compare all four fields after each step, because a check of just the field that was set would miss a side effect on another one. A small helper, ExpectSettings, does the comparison and prints a step name, since a failure inside a shared helper otherwise does not say which call led to it. The sequence ends with ResetScoreFunction and expects function 2, tolerance 0, slope 25 and range 12 again. ScoreFunctionGuard depends on that reset, so a field it forgot could leak from one test into the next.

The ratio helpers take a deviation that is already divided by the range. That gives a second way to check the range without more hand-computed numbers: the same share of the range must give the same score at any range. I go through ranges 6, 12 and 24 in steps of a sixth and compare GetNoteScore with 100 times symmetric_score_ratio or asymmetric_score_ratio. All three ranges are divisible by 6, so each share is a whole deviation and no rounding enters the comparison.

This comparison does not replace the table. If the helper and the note score shared a wrong formula, they would agree with each other and still be wrong, so the fixed values have to stay. What the comparison adds is coverage of every sixth from 0 to the full range. I use a tolerance of 0.01 points, the same as the existing curve table, because GetNoteScore returns a float and the helpers return a double.

The tests that change settings each hold a ScoreFunctionGuard, as the comment at the top of the file asks, so they neither inherit settings nor leave any behind. That comment also lists what the file covers, and it should now say that the settings are tested at the defaults and at other values. I have not run any of this. The expected scores follow from the formulas in the comment, and the expected settings follow from the defaults and parameters declared in the headers.

@@ -1,9 +1,9 @@
 /*
  * Tests the note-score curves chosen by SetScoreFunction, their tolerance, range and slope
- * settings, the ratio helpers that work on deviations already divided by the range, and the
- * weighted total and radar values. The curve and its parameters stay set between calls, so every
- * test that changes them holds a ScoreFunctionGuard. The guard restores the defaults before the
- * test runs and again when it ends, even after a failed expectation.
+ * settings at the defaults and at other values, the ratio helpers that work on deviations already
+ * divided by the range, and the weighted total and radar values. The curve and its parameters stay
+ * set between calls, so every test that changes them holds a ScoreFunctionGuard. The guard restores
+ * the defaults before the test runs and again when it ends, even after a failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,21 @@
     ~ScoreFunctionGuard() { evaluation::ResetScoreFunction(); }
 };
 
+// Checks all four program-wide settings, so a setter that also changes another one fails.
+void ExpectSettings(const char* step, int function, int tolerance, int slope, int range) {
+    const evaluation::ScoreFunctionSettings s = evaluation::CurrentScoreFunction();
+    EXPECT_EQ(s.function, function) << step;
+    EXPECT_EQ(s.tolerance, tolerance) << step;
+    EXPECT_EQ(s.slope, slope) << step;
+    EXPECT_EQ(s.range, range) << step;
+}
+
 }  // namespace
 
-// The expected values fit (1 + cos(pi * d / 12)) / 2 for the symmetric curve, so d = 4 gives 75
-// and d = 6 gives 50. They fit cos(pi/2 * d / 12) for the asymmetric curve, so d = 8 gives 50.
-// They fit 100 - 25 * d for the linear curve, cut at 0 from d = 4.
+// At the default range of 12 and slope of 25, the expected values fit (1 + cos(pi * d / 12)) / 2
+// for the symmetric curve, so d = 4 gives 75 and d = 6 gives 50. They fit cos(pi/2 * d / 12) for
+// the asymmetric curve, so d = 8 gives 50. They fit 100 - 25 * d for the linear curve, cut at 0
+// from d = 4.
 TEST(GetNoteScore, CurvesForTheDefaultsAndEachFunction) {
     ScoreFunctionGuard guard;
     struct Case {
@@ -66,6 +76,46 @@
     }
 }
 
+// The same formulas with the range in place of 12 and the slope in place of 25, at tolerance 0.
+TEST(GetNoteScore, CurvesFollowTheRangeAndTheSlope) {
+    ScoreFunctionGuard guard;
+    struct Case {
+        int function;
+        int range;
+        int slope;
+        int deviation;
+        float score;
+    } cases[] = {
+        // symmetric, half and twice the default range
+        {2, 6, 25, 2, 75.0f},
+        {2, 6, 25, 3, 50.0f},
+        {2, 6, 25, 6, 0.0f},
+        {2, 24, 25, 8, 75.0f},
+        {2, 24, 25, 12, 50.0f},
+        // asymmetric
+        {1, 6, 25, 4, 50.0f},
+        {1, 6, 25, 6, 0.0f},
+        {1, 24, 25, 12, 70.71f},
+        {1, 24, 25, 16, 50.0f},
+        // linear, gentler and steeper than the default
+        {0, 12, 10, 5, 50.0f},
+        {0, 12, 10, 10, 0.0f},
+        {0, 12, 10, 11, 0.0f},
+        {0, 12, 50, 1, 50.0f},
+        // the sine curves ignore the slope, the linear curve ignores the range
+        {2, 12, 10, 4, 75.0f},
+        {1, 12, 10, 8, 50.0f},
+        {0, 6, 25, 2, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SetScoreFunction(c.function);
+        SetSineScoringParam(0, c.range);
+        SetLinearScoringParam(0, c.slope);
+        EXPECT_NEAR(GetNoteScore(c.deviation), c.score, 0.01f)
+            << c.function << " " << c.range << " " << c.slope << " " << c.deviation;
+    }
+}
+
 TEST(GetNoteScore, DeviationEqualToTheToleranceScoresFull) {
     ScoreFunctionGuard guard;
     for (int function : {0, 1, 2}) {
@@ -111,10 +161,31 @@
             EXPECT_FLOAT_EQ(s, 100.0f);
         }
     }
+    // A slope of 0 takes nothing off, so the linear curve is flat at 100.
+    SetScoreFunction(0);
+    EXPECT_EQ(SetLinearScoringParam(0, 0), 0);
+    for (int deviation : {0, 5, 100}) {
+        EXPECT_FLOAT_EQ(GetNoteScore(deviation), 100.0f) << deviation;
+    }
     // A negative slope never lifts a linear score above 100.
     SetScoreFunction(0);
     SetLinearScoringParam(0, -10);
     EXPECT_FLOAT_EQ(GetNoteScore(5), 100.0f);
+}
+
+// Both parameter setters write the one tolerance, so the last call decides it. The slope belongs to
+// the linear setter alone and the range to the sine setter alone.
+TEST(ScoreFunctionSettings, SettersKeepTheOtherSettings) {
+    ScoreFunctionGuard guard;
+    ExpectSettings("defaults", 2, 0, 25, 12);
+    SetScoreFunction(1);
+    ExpectSettings("function", 1, 0, 25, 12);
+    SetSineScoringParam(1, 6);
+    ExpectSettings("sine", 1, 1, 25, 6);
+    SetLinearScoringParam(3, 10);
+    ExpectSettings("linear", 1, 3, 10, 6);
+    evaluation::ResetScoreFunction();
+    ExpectSettings("reset", 2, 0, 25, 12);
 }
 
 TEST(ScoreRatio, RatiosOnNormalizedValues) {
@@ -127,6 +198,25 @@
     EXPECT_EQ(asymmetric_score_ratio(1.0, 1.0), 1.0);
     EXPECT_FALSE(std::isnan(symmetric_score_ratio(NAN, 0.0)));
     EXPECT_FALSE(std::isnan(asymmetric_score_ratio(0.5, NAN)));
+}
+
+// The same share of the range gives the same score at any range. The ranges are multiples of 6, so
+// every sixth is a whole deviation.
+TEST(ScoreRatio, NoteScoresMatchTheRatiosAtSeveralRanges) {
+    ScoreFunctionGuard guard;
+    for (int range : {6, 12, 24}) {
+        SetSineScoringParam(0, range);
+        for (int sixths = 0; sixths <= 6; ++sixths) {
+            const int deviation = range / 6 * sixths;
+            const double share = sixths / 6.0;
+            SetScoreFunction(2);
+            EXPECT_NEAR(GetNoteScore(deviation), 100 * symmetric_score_ratio(share, 0), 0.01)
+                << range << " " << deviation;
+            SetScoreFunction(1);
+            EXPECT_NEAR(GetNoteScore(deviation), 100 * asymmetric_score_ratio(share, 0), 0.01)
+                << range << " " << deviation;
+        }
+    }
 }
 
 // The total fits 0.88 * 85.2731 ≈ 75.040, plus 3 * 5/15 = 1 for vibrato, plus 6 * 3/30 = 0.6 for
